The `sBtAuswertungClick` handler is hard to follow. It locks the stand, grid and method buttons, then goes through four refusals ("Bitte Bestand auswählen", "Bitte Verfahren festlegen", "Keine Probebäume gefunden", "Bitte Gitter festlegen"). Each refusal mixes its condition with its own message box and its own re-enabling of buttons.

Please restructure this so that what is missing for an evaluation, and which buttons lead on from there, can be read in one place, apart from the dialog and the evaluation itself. The user must notice no difference: same messages, same precedence, same buttons enabled, same report behaviour.

`sBtAuswertungClick` does several jobs in one body. It resets the run flags, places the counters, closes the choices on the tool bar, decides whether there is anything to evaluate, reports what is missing, and only then starts the statistics and evaluates. The part that decides and reports takes up most of the space before the first real step, and it is the part where a mistake is easiest to make.

The four refusals share one shape. Each tests the state, calls `PlatformBox` with the same arguments apart from the text, enables one or more buttons and returns. Because that shape is written out four times, the differences that matter are buried in it: which condition comes first, and which buttons come back. Someone adding a fifth refusal would have to copy the whole shape again and remember every step of it.

The buttons matter because of what happens just before. `sBtBestand`, `sBtGitter` and `sBtVerfahren` are all disabled before the checks run. A refusal that forgets to enable the right one leaves the user with a message and no way to act on it. The link between a message and its way on should therefore be one piece of data, so that neither can be written without the other.

I describe a refusal as a small struct, `MissingInput`, holding the German message and the list of buttons to give back. `FindMissingInput` returns it in a `std::optional`, which is empty when the pass can be evaluated. The function only reads the state and picks button pointers. It shows nothing and enables nothing, so the precedence of the four cases can be read from top to bottom without any dialog code in between.

An enum of causes with a `switch` in the handler is the obvious alternative. It would separate the decision from the reporting, but the message and the buttons would then sit in the `switch`, away from the condition that explains them. The comment about a grid that gave no plots, for instance, explains both the condition and the four buttons. Keeping all of that together is worth more than having a named cause that nothing else needs.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the header. That works for everything they touch: the buttons, `Client` and `state` are public members of `TForm1`. `stopPending_` stays in the handler, since it is the window's own business, and the handler also keeps the translation through `T`.

The message now reaches `T` as a `const char*` from the struct and no longer as a literal at the call. `T` looks messages up at run time, so this is probably all it needs. What still has to be checked is whether some tool collects translatable texts by searching for `T("...")`. If one does, it has to learn about this table of messages as well. The strings themselves stay exactly as they are.

The grid conditions need care, because the present code tests them in two overlapping steps. First it asks for an existing grid, empty plots and a completed pass, then for a missing grid or empty plots. I put the good case first: an existing grid with plots returns `std::nullopt`. Past that point the grid is missing or the plots are empty, so `sm.grid.exists && sm.pass.completed` is enough to single out the pass that found nothing.

Take a loaded stand, a pass method of 2, an existing grid, empty plots and a completed pass. The present lines skip the stand and method checks, show "Keine Probebäume gefunden" and enable `sBtVerfahren`, `sBtGitter`, `sBtBestand` and `sBtZurueck`. Under the new lines the good case fails because the plots are empty, the next condition holds, and the same message comes back with the same four buttons in the same order. If `completed` is false instead, both versions arrive at "Bitte Gitter festlegen".

The second case worth tracing has the same stand and pass method, but no grid, and `sm.method.code` equal to `kMethodNone`. This can happen because the method check looks at `passCode`, while the grid branch looks at `code`. The present lines show "Bitte Gitter festlegen", enable `sBtGitter` and then also `sBtVerfahren`. The new function returns that message with both buttons. With `code` at 2 it returns `sBtGitter` alone, as the present lines do.

There is one shift in timing. Today `sm.method.code` is read after the message box has closed, and from now on it is read before the box opens. The box is modal and the three choice buttons are disabled while it is up, so the method should not change in between. The enabling itself still happens after the box closes, so the buttons stay locked while the message is on screen.

Closing the choices moves into `CloseChoices`, with its steps in the present order: the rotation button hidden, the grid's base origin taken, "Button8" enabled, `evaluationStarted` set, the three buttons disabled. It still runs before the check. Running the check first would be tidier, because a refused evaluation would then leave less behind, but it would change what `evaluationStarted` and the base origin hold after a refusal. I leave that alone, since this work is meant to change structure only. Its counterpart `GiveBack` enables a list of buttons and serves both the refusals and the end of a run, where `sBtBestand` and `sBtZurueck` come back.

The report flag gets the same treatment. At present `run.showReport` is set to true for everyone and then to false once the handler knows that it is in a run of repetitions. Between the two assignments there is only the test of `run.repeatMode`, so nothing reads the first value on that path. Writing `run.showReport = !run.repeatMode` gives true for a single evaluation and false for a run, and it states the rule once, next to the comment that explains it.

A test should pin down the table of refusals through the window: for each of the four messages, the text that reaches the message service and the enabled state of `sBtBestand`, `sBtVerfahren` and `sBtGitter` afterwards. The empty completed pass and the missing grid without a chosen method are the two cases most worth having, because they give back more than one button. It should also check that with neither a stand nor a method the stand is asked for first. All of these expectations hold under the present code too, so such a test guards the restructuring from both sides.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "common/format.h"
 #include "common/qt/qt_services.h"
@@ -93,6 +95,45 @@
   for (int i = 0; i < 3; ++i) counters[i]->move(counters[i]->x(), countersTop + 18 * i);
   f.Panel15->setGeometry(f.PnDaten->x() + 4, waitTop, f.PnDaten->width() - 8, waitHeight);
   f.Panel15Text->setGeometry(0, 0, f.Panel15->width(), f.Panel15->height());
+}
+
+// What an evaluation lacks, and the buttons that supply it or lead on from there.
+struct MissingInput {
+  const char* message;  // German, as the language table knows it
+  std::vector<QPushButton*> wayOn;
+};
+
+// The first thing that stands in the way of an evaluation: the stand, then the method, then a grid with
+// plots. None when the last pass can be evaluated. It only looks; the caller reports.
+std::optional<MissingInput> FindMissingInput(const TForm1& f) {
+  SamplingState& sm = f.state.sampling;
+  if (f.state.currentStand.trees.empty()) return MissingInput{"Bitte Bestand auswählen", {f.sBtBestand}};
+  if (!IsSamplingMethod(sm.method.passCode)) return MissingInput{"Bitte Verfahren festlegen", {f.sBtVerfahren}};
+  if (sm.grid.exists && !sm.plots.Empty()) return std::nullopt;
+  if (sm.grid.exists && sm.pass.completed) {
+    // The grid was laid and sampled, but no point gave a plot (plots too large for the stand, a grid
+    // beside it): that is the cause, and another method, grid or stand the way on.
+    return MissingInput{"Keine Probebäume gefunden", {f.sBtVerfahren, f.sBtGitter, f.sBtBestand, f.sBtZurueck}};
+  }
+  // A grid needs a method to be sampled with: without one, "Verfahren" must be there to choose it.
+  if (sm.method.code == kMethodNone) return MissingInput{"Bitte Gitter festlegen", {f.sBtGitter, f.sBtVerfahren}};
+  return MissingInput{"Bitte Gitter festlegen", {f.sBtGitter}};
+}
+
+// The choices closed as an evaluation starts, and the grid's origin kept as the base of a run's shifts.
+void CloseChoices(TForm1& f) {
+  SamplingState& sm = f.state.sampling;
+  f.sBtDrehen->hide();
+  sm.grid.baseOriginX = sm.grid.originX;
+  sm.grid.baseOriginY = sm.grid.originY;
+  if (auto* lesen = f.Client->findChild<QPushButton*>("Button8")) lesen->setEnabled(true);
+  f.state.run.evaluationStarted = true;
+  for (QPushButton* b : {f.sBtBestand, f.sBtGitter, f.sBtVerfahren}) b->setEnabled(false);
+}
+
+// Buttons that may act again, after a refused evaluation or a run.
+void GiveBack(const std::vector<QPushButton*>& buttons) {
+  for (QPushButton* b : buttons) b->setEnabled(true);
 }
 
 }  // namespace
@@ -187,51 +228,25 @@
 void TForm1::sBtAuswertungClick() {
   if (GuardBusy()) return;
   RunControl& run = state.run;
-  SamplingState& sm = state.sampling;
   EvaluationState& ev = state.evaluation;
 
   run.waitAbort = false;
   run.repetitionStop = false;
   stopPending_ = false;
   PlaceRunCounters(*this);
-  sBtDrehen->hide();
-  sm.grid.baseOriginX = sm.grid.originX;
-  sm.grid.baseOriginY = sm.grid.originY;
-  if (auto* lesen = Client->findChild<QPushButton*>("Button8")) lesen->setEnabled(true);
-  run.evaluationStarted = true;
-  sBtBestand->setEnabled(false);
-  sBtGitter->setEnabled(false);
-  sBtVerfahren->setEnabled(false);
-
-  // Nothing to evaluate: say what is missing and give back the button that supplies it.
-  if (state.currentStand.trees.empty()) {
-    state.services.messages->PlatformBox(T("Bitte Bestand auswählen"), "", PlatformButtons::Ok, PlatformIcon::None);
-    sBtBestand->setEnabled(true);
-    return;
-  }
-  if (!IsSamplingMethod(sm.method.passCode)) {
-    state.services.messages->PlatformBox(T("Bitte Verfahren festlegen"), "", PlatformButtons::Ok, PlatformIcon::None);
-    sBtVerfahren->setEnabled(true);
-    return;
-  }
-  if (sm.grid.exists && sm.plots.Empty() && sm.pass.completed) {
-    // The grid was laid and sampled, but no point gave a plot (plots too large for the stand, a grid
-    // beside it): that is the cause, and another method, grid or stand the way on.
-    state.services.messages->PlatformBox(T("Keine Probebäume gefunden"), "", PlatformButtons::Ok, PlatformIcon::None);
-    for (QPushButton* b : {sBtVerfahren, sBtGitter, sBtBestand, sBtZurueck}) b->setEnabled(true);
-    return;
-  }
-  if (!sm.grid.exists || sm.plots.Empty()) {
-    state.services.messages->PlatformBox(T("Bitte Gitter festlegen"), "", PlatformButtons::Ok, PlatformIcon::None);
-    sBtGitter->setEnabled(true);
-    // A grid needs a method to be sampled with: without one, "Verfahren" must be there to choose it.
-    if (sm.method.code == kMethodNone) sBtVerfahren->setEnabled(true);
+  CloseChoices(*this);
+
+  // Nothing to evaluate: say what is missing and give back the buttons that lead on.
+  if (const std::optional<MissingInput> missing = FindMissingInput(*this)) {
+    state.services.messages->PlatformBox(T(missing->message), "", PlatformButtons::Ok, PlatformIcon::None);
+    GiveBack(missing->wayOn);
     return;
   }
 
   StartRunStatistics(ev.run);
   ev.histograms.Clear();
-  run.showReport = true;
+  // A single evaluation shows its report at once, a run only after "Zwischenergebnisse".
+  run.showReport = !run.repeatMode;
 
   if (!run.repeatMode) {
     if (run.enterpriseMode) {
@@ -246,8 +261,7 @@
     return;
   }
 
-  // A run of repetitions: the stand report opens only after "Zwischenergebnisse".
-  run.showReport = false;
+  // A run of repetitions: its controls and its counter first.
   sBtMultiSim->show();
   sBtNeuesVerfahren->show();
   Label18->setText(Q(FormatInt(0, 4)));
@@ -262,8 +276,7 @@
   Panel15->hide();
   if (run.endRequested) return;
   // After a run the stand choice and the title screen are one click away.
-  sBtBestand->setEnabled(true);
-  sBtZurueck->setEnabled(true);
+  GiveBack({sBtBestand, sBtZurueck});
   if (forms.form18) forms.form18->ApplyPendingButtons();
   // The sample-tree table, or the enterprise report, of the run's last evaluation.
   if (run.enterpriseMode)
